Three asynchronous book writes stamp the wrong moment: expunging a book, recording its recent chapter and saving its quick-input phrases. They take their time on the database worker, when the job finally runs, while other asynchronous writes of the book table take it when the request is made. With a busy worker the stored times are late, and two requests made in order can leave a book with an updatedAt that moves backwards. These three should store the time of the request. The forms that take an executor should keep stamping the moment they run.

The header comment of this file already admits the awkwardness: some methods read the clock before the job is posted and others inside it, so a new write has to choose. For the asynchronous forms I see no reason for that choice to be open. Someone who asks for a write does so at one moment, and that moment is what updatedAt should tell.

Three asynchronous writes are on the wrong side. hardDeleteBook says so in its own comment, which states that the time of expunging is read on the worker. updateBookRecentChapterId and updateBookQuickInputList say nothing about it, but they go through runSync to their executor forms, and those forms bind Clock::nowMs() directly into the UPDATE. In all three cases the clock is read only when the worker reaches the job.

That delay can be real. DbWorker runs every job on one thread and in order, so a request waits behind whatever was posted before it. A long transaction, such as one that stores pulled rows, probably holds the worker long enough to matter. Until it ends, the clock for the waiting write has not been read at all.

Take a concrete case, with times in milliseconds. The user saves quick-input phrases at 1000 while the worker is busy until 4000. Under the present lines the job starts at 4000 and stores updatedAt 4000, three seconds after the user acted. Reading the clock in the asynchronous form stores 1000. Expunging with neverSynced false behaves the same way, except that expungeRow writes the one time into both updatedAt and deletedAt, so both columns are late today and both become 1000.

The mixture is worse than the delay. Suppose the phrases are saved at 1000, and at 2000 the same book gets a write of the kind that reads the clock before posting. When the worker is free at 4000, the first job stores 4000 and the second then stores 2000. The later request leaves the earlier time, and updatedAt has moved backwards. If both writes stamp their request, the row gets 1000 and then 2000, which matches the order of the user's actions.

The executor forms need a different rule. The chapter save queue calls updateBookRecentChapterId with an executor it already holds, and nothing in that signature carries a request time. Reading the clock when the statement runs is the sensible meaning there, and those callers should get what they get today. So I want two moments for two kinds of call, with the statement shared between them.

The obvious way to share it is to pass the time as an argument. Giving the public executor forms an extra parameter would mean changing the class declaration, and it would also put a timing decision in front of callers who have no use for it. The two statements need nothing private from the mapper, because rawUpdate is a public static function of TBBase. Two functions in the anonymous namespace, setRecentChapterId and setQuickInput, can therefore hold the SQL and receive now from outside.

With those in place each public pair becomes thin. The executor form passes Clock::nowMs() at the point where it runs. The asynchronous form reads the clock into a local constant first, captures it by value together with its arguments, and gives execute a lambda that calls the helper. The statements and the order of their bound values remain as they are, so the row still becomes dirty and the result is still the number of changed rows.

Expunging needs no helper of its own, since expungeRow in the base already takes the time as its last parameter. The asynchronous hardDeleteBook can call it directly from its job with the captured moment. When neverSynced is true, expungeRow removes the row and ignores the time, so that case gives the same result as before. The table name is a static member of the class, so the lambda can use it without capturing the mapper.

I considered leaving runSync in place and making the clock itself answer with a request time while a job runs. That would touch every mapper for the sake of three methods and would hide where a stamp comes from. Building the lambda in each asynchronous form is a little longer, but the reader sees the clock being read before execute is called.

There is a cost, and I accept it. If an executor form runs at 4000 and a quick-input request made at 2000 was queued behind it, the row ends with 2000, where today it would end with at least 4000. Other asynchronous writes that stamp their request already have this property, so the three join an existing rule. Clamping with MAX in the SQL would prevent it, but it would also keep a wrong future time after the wall clock is corrected, until the clock passes that time, and that is a separate decision.

The lifetime of the arguments is safe. The asynchronous forms take QString and QStringList by value, and the lambda copies them again, so the job depends on nothing of the caller. The phrases are still joined with a semicolon inside the job, and an empty list still becomes an empty text. The clock is read before the call returns, so a caller who starts the task and awaits it later also gets the time of the call.

Some comments have to follow the behaviour. The header should state the rule in place of the warning about choosing, and it should say that a new stamping write needs the time passed to something both forms share. The remark in hardDeleteBook about reading the time on the worker becomes false and has to go. The remark that the recent chapter is not compared with the stored value belongs beside the statement, so it moves with the SQL to setRecentChapterId.

A test should hold the worker with a job that waits, set a ManualClock to a known time, start one of the three writes, advance the clock, and only then release the worker. The stored updatedAt must equal the first time, and for expunging with neverSynced false deletedAt must equal it too. A second check should do the opposite for the executor forms: advance the clock before the action calls updateBookRecentChapterId, and expect the later time. Tests that merely await these calls with a still clock should see the same values as before, because both moments are then equal.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the rows of the book table and, on request, assembles a book with its volumes,
  * chapters and outline entries through the chapter and volume mappers. The forms that take an
- * executor hold the SQL and run on the database worker; the asynchronous forms at the end copy
- * their arguments into one job that calls those forms or their helpers. Some methods read the
- * clock before the job is posted and others inside it, so a new write has to choose which moment
- * it stamps.
+ * executor run on the database worker, with their SQL in place or in a helper; the asynchronous
+ * forms at the end copy their arguments into one job that calls those forms or their helpers.
+ * The two sets stamp different moments. An asynchronous write reads the clock before its job is
+ * posted, so the row carries the time of the request however long the worker is busy. A form with
+ * an executor reads the clock when it runs. A new write that stamps the row therefore needs its
+ * statement in a helper that takes the time as an argument.
  */
 #include "data/local/tb_book.h"
 
@@ -40,6 +42,25 @@
     copy.volumeList.clear();
     copy.outlineList.clear();
     return copy;
+}
+
+// The two writes of a single column. Each takes the time as an argument, so the asynchronous form
+// can pass the moment of the request and the form with an executor the moment it runs.
+
+// The stored value is not compared, so giving the same chapter again still marks the book dirty
+// and writes updatedAt.
+qint64 setRecentChapterId(SqlExecutor& ex, const QString& bookId, const QString& chapterId, qint64 now) {
+    return TBBase::rawUpdate(
+        ex, QStringLiteral("UPDATE book SET recentChapterId=?, dirty=?, updatedAt=? WHERE id=?"),
+        {chapterId, 1, now, bookId});
+}
+
+// An empty list joins to an empty text, which findBookQuickInputList reads back as an empty list.
+// Here too the stored value is not compared.
+qint64 setQuickInput(SqlExecutor& ex, const QString& bookId, const QStringList& phrases, qint64 now) {
+    return TBBase::rawUpdate(
+        ex, QStringLiteral("UPDATE book SET quickInput=?, dirty=?, updatedAt=? WHERE id=?"),
+        {phrases.join(QLatin1Char(';')), 1, now, bookId});
 }
 
 } // namespace
@@ -193,12 +214,10 @@
         deleteBookFromDB(ex, id);
 }
 
-// The stored value is not compared, so giving the same chapter again still marks the book dirty
-// and moves updatedAt.
+// Stamps the moment it runs: a caller that holds an executor is already on the worker.
 qint64 TBBook::updateBookRecentChapterId(SqlExecutor& ex, const QString& bookId,
                                          const QString& chapterId) const {
-    return rawUpdate(ex, QStringLiteral("UPDATE book SET recentChapterId=?, dirty=?, updatedAt=? WHERE id=?"),
-                     {chapterId, 1, Clock::nowMs(), bookId});
+    return setRecentChapterId(ex, bookId, chapterId, Clock::nowMs());
 }
 
 QStringList TBBook::findBookQuickInputList(SqlExecutor& ex, const QString& bookId) const {
@@ -215,10 +234,8 @@
 
 qint64 TBBook::updateBookQuickInputList(SqlExecutor& ex, const QString& bookId,
                                         const QStringList& phrases) const {
-    // An empty list joins to an empty text, which findBookQuickInputList reads back as an empty
-    // list.
-    return rawUpdate(ex, QStringLiteral("UPDATE book SET quickInput=?, dirty=?, updatedAt=? WHERE id=?"),
-                     {phrases.join(QLatin1Char(';')), 1, Clock::nowMs(), bookId});
+    // Stamps the moment it runs, as updateBookRecentChapterId does.
+    return setQuickInput(ex, bookId, phrases, Clock::nowMs());
 }
 
 // --- asynchronous forms ---
@@ -272,8 +289,13 @@
 }
 
 QCoro::Task<qint64> TBBook::hardDeleteBook(QString id, bool neverSynced) const {
-    // Here the time of expunging is read on the worker, inside hardDeleteBook.
-    return runSync(&TBBook::hardDeleteBook, id, neverSynced);
+    const qint64 now = Clock::nowMs();
+    // Calls expungeRow directly, because the form with an executor would read the clock again on
+    // the worker. The time goes into updatedAt and deletedAt alike; a book that was never synced
+    // is removed, and then the time is not used.
+    return execute([id, neverSynced, now](SqlExecutor& ex) {
+        return expungeRow(ex, table, id, neverSynced, now);
+    });
 }
 
 QCoro::Task<qint64> TBBook::deleteBookFromDB(QString id) const {
@@ -286,7 +308,11 @@
 }
 
 QCoro::Task<qint64> TBBook::updateBookRecentChapterId(QString bookId, QString chapterId) const {
-    return runSync(&TBBook::updateBookRecentChapterId, bookId, chapterId);
+    // The moment of the request, not the one at which the worker reaches the job.
+    const qint64 now = Clock::nowMs();
+    return execute([bookId, chapterId, now](SqlExecutor& ex) {
+        return setRecentChapterId(ex, bookId, chapterId, now);
+    });
 }
 
 QCoro::Task<QStringList> TBBook::findBookQuickInputList(QString bookId) const {
@@ -294,5 +320,10 @@
 }
 
 QCoro::Task<qint64> TBBook::updateBookQuickInputList(QString bookId, QStringList phrases) const {
-    return runSync(&TBBook::updateBookQuickInputList, bookId, phrases);
-}
+    // The moment of the request, so that a later request on the same book never carries an earlier
+    // time than this one while the clock runs forward.
+    const qint64 now = Clock::nowMs();
+    return execute([bookId, phrases, now](SqlExecutor& ex) {
+        return setQuickInput(ex, bookId, phrases, now);
+    });
+}
